The decode benchmark can print a speed for a codec whose decoding broke off with a conversion error partway through the data, or failed in one of its repeated runs. Such a codec should be reported as failed, because the printed figure is not a real measurement.

When acmStreamConvert returns an error, the conversion loop in AcmDecode just breaks, and total keeps the PCM bytes of the conversions that succeeded before. The caller recognises a failed decode by a result of 0, as the comment in main says. An error in the very first conversion is therefore noticed, while an error in any later one passes for a complete decode of a shorter file. Suppose three conversions give 88200 bytes each and the fourth fails. The result today is 264600, and the benchmark goes on to compute a speed from it. With total set to 0 on the error, the result is 0.

The repeated runs in main hide failures in a second way. pcm holds only the last run's count, while best takes the minimum over all runs, failed ones included. If the first run returns 0 after a millisecond and the later ones return 10584000, pcm ends at 10584000 and best can be the millisecond of the failed run, which gives an absurdly high rate. I want the first 0 to end the loop before best is updated, so pcm is still 0 when the codec is judged.

In AcmDecode I clear total and keep the break instead of returning from inside the loop. An early return would skip the release of the prepared header and the open stream, which has to happen on the error path too. Adding up the times of good runs and ignoring bad ones would be the other choice in main, but a codec that fails now and then should not get a figure at all.

Runs without an error behave as before: total grows by cbDstLengthUsed, and the limits of 3 and 20 runs still apply. The comment on those limits has to mention the early end. A check would need a stream that fails after at least one good conversion, and should expect 0 from AcmDecode; a second one should let a single run fail among good ones and expect the codec to fail.

@@ -148,8 +148,13 @@
         const bool last = pos == data.size();
         hdr.cbSrcLength = static_cast<uint32_t>(pending);
         if (acmStreamConvert(h, &hdr, last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN) !=
-            MMSYSERR_NOERROR)
+            MMSYSERR_NOERROR) {
+            // What was decoded before the error does not count, or a part of the data would be
+            // measured as if it were the whole. Leaving by break still releases the header and the
+            // stream below.
+            total = 0;
             break;
+        }
         total += hdr.cbDstLengthUsed;
         // Moves the unconsumed tail to the front, so the next copy appends after it and the codec
         // sees contiguous input.
@@ -249,13 +254,15 @@
         double best = 1e9;
         size_t pcm = 0;
         const auto start = Clock::now();
-        // At least 3 runs and at most 20; after the third, runs continue only while less than a
-        // second has passed since the first.
+        // At least 3 runs and at most 20, unless one fails; after the third, runs continue only
+        // while less than a second has passed since the first.
         for (int i = 0; i < 20 && (i < 3 || Seconds(start, Clock::now()) < 1.0); ++i) {
             const auto t0 = Clock::now();
-            // pcm keeps the byte count of the last run. A failed decode returns 0, which fails the
-            // codec below.
+            // pcm keeps the byte count of the last run. A failed decode returns 0 and ends the runs,
+            // so that no later run replaces the 0, which fails the codec below.
             pcm = AcmDecode(src, data);
+            if (pcm == 0)
+                break;
             best = std::min(best, Seconds(t0, Clock::now()));
         }
         const std::string soxArgs = " -t raw -e signed -b 16 /dev/null";
